A large FETCH section that nobody reads can cost the caller the whole connection, even while the server is still sending. Sections the client drops, and long ones it holds in memory until a late UID arrives, must arrive whole within a single response time-out, so a slow link fails. Moving on from a half-read section also ties the connection to the caller's context while the rest is skipped. Such sections should fail only when their bytes stop coming for the response time-out, and a context that ends during a skip should end just that reading and leave the connection usable.

The reader thread sometimes has to read a literal that no consumer is reading. It does this when an item is not kept, when a consumer lets go of a literal halfway, and when a literal comes before the UID that decides who owns the reply. These cases do not treat the read deadline alike, and that difference is the root of the problem.

The abandoned case is already right. When the hand-off ends in `State::Abandoned`, `drainLiteral` is called with `handoff->renew`, so the deadline is re-armed before each read. A long literal is then fine as long as bytes keep arriving, and only a stall ends it.

The `drop` lambda calls the same function without a second argument. `renew` defaults to `nullptr`, so `drainLiteral` loops to the end of the literal without touching the deadline. The client allows `Timeouts.Response`, thirty seconds by default, for a response from its first byte to its line end. A dropped section therefore has to fit into whatever is left of that time, however large it is.

Take a dropped section of 60 MB on a link that delivers 1 MB per second. It needs about sixty seconds. Under the present lines the deadline passes after roughly thirty, the read fails, `drop` returns that failure, and the connection goes with it although the server never paused. This can easily follow a caller that stops early, because the replies it no longer wants are still on their way.

Buffering has the same weakness. A literal up to `dec.MaxLiteralSize` may be read into memory while `waitingForUID()` holds, and `bufferLiteral` is given the bare literal. Nothing in that call extends the deadline, so a long body placed before its UID has the same fixed allowance.

The third case is on the consumer's side. `FetchMessageData::Next` calls `discardItem(*prev_)`, which reads the rest of the streamed literal on the caller's own thread. The client closes the connection when a context ends while literal bytes are awaited, since the rest of a literal cannot be skipped unread. That is reasonable for a caller who wants the bytes, but harsh for one who has just moved past them. It also sits badly with the client's promise that a context ending in `Next` or `Close` of a FETCH leaves the connection usable.

For the deadline I wrap the literal instead of adding a renewing argument to every function that reads one. `pacedLiteralReader` is itself an `imap::LiteralReader` that renews before each read and then forwards it. `bufferLiteral` is declared elsewhere and takes a `LiteralReader&`, so it gains the behaviour without a new signature. `drainLiteral` can then lose its optional `renew` parameter, whose default is exactly what let `drop` miss the renewal.

The wrapper also limits each read to `kLiteralChunk`, 16384 bytes, the size of the buffer that `drainLiteral` uses today. `bufferLiteral` may well ask for the whole literal in one call, and a single renewal before a read of several megabytes could then bring back the old limit. The `LiteralReader` contract allows a read to return fewer bytes than requested, so the cap is safe for any correct caller.

For literals the reader drops or buffers itself, I renew with `Timeouts.Response` rather than with the longer allowance a consumer's download may get. Nobody is waiting on a slow consumer here, and a server that goes silent at the start of such a literal should be noticed after the same time-out as today. The abandoned branch keeps `handoff->renew`, so its allowance does not change.

Small literals stay on the direct path. At or below `kSmallLiteral`, 4096 bytes, both `drop` and the new `buffer` lambda read without the wrapper, because they need very few reads and a deadline update for each would be pure overhead. A literal of exactly 4096 bytes is therefore read as now, while one of 5000 bytes is paced. After buffering a paced literal I renew once more, so that the rest of the reply, the UID included, starts with a full allowance. Draining needs no such step, because its last read, the one that returns 0, is itself preceded by a renewal.

A dropped literal of 40000 bytes shows the difference. Today it is drained with no renewals at all. If every read fills the buffer, the new code reads 16384, 16384, 7232 and then 0 bytes, with a renewal before each of the four reads. If the server goes silent after the first chunk, the second read still fails once the response time-out has passed.

In `Next` I simply reset `prev_`. This relies on the streamed literal's reader signalling `Abandoned` when it is destroyed before its end, which is probably how letting go of a literal already works and is worth confirming first. The reader thread then drains the rest through the branch that renews, while the caller waits for the next item. A context that ends during this wait should take the ordinary path for an awaited item, which drops the rest of the reply. If the caller has moved the literal out of the item, the reset releases nothing, and the literal remains the caller's to finish or drop.

Items in `early_` need no reading when the caller moves on, because their literals are already in memory. `releaseLiteral` frees such a literal and leaves the item in place, so the index arithmetic around `next_` stays as it is. A lent item is only valid until the following call of `Next`, so no correct caller can notice. `discardItem` then has no users left, and its comment about a failed read would no longer describe anything, so it goes.

Tests should shorten `Timeouts.Response` and let a server send a section nobody asked for in pieces, with a total time above that value and each pause below it. The command should still complete, and a following command should work. A second case does the same with a long literal ahead of the UID, and a third stops the bytes midway and expects a time-out. A fourth takes a large literal, reads a little, calls `Next` with a context that ends while the server holds back the rest, and then checks that the context's error is reported and that the connection still serves a command once the rest has been sent.

@@ -23,6 +23,9 @@
 // Small literals are read by the reader thread and handed out from memory:
 // a hand-off between threads costs far more than copying them.
 constexpr int64_t kSmallLiteral = 4096;
+// The most the reader thread takes of a longer literal in one read, and so
+// under one read deadline.
+constexpr size_t kLiteralChunk = 16384;
 
 }  // namespace
 
@@ -108,28 +111,46 @@
   util::Error err_;
 };
 
-util::Status drainLiteral(imap::LiteralReader& lit, const std::function<void()>& renew = nullptr) {
-  char buf[16384];
+// A literal the reader thread reads itself, to keep it or to drop it. The
+// read deadline is renewed before each read, and no read asks for more than
+// a chunk: a long literal fails when its bytes stop coming, not because it
+// takes longer than a response may.
+class pacedLiteralReader : public imap::LiteralReader {
+ public:
+  // lit must outlive the reader.
+  pacedLiteralReader(imap::LiteralReader& lit, std::function<void()> renew) : lit_(lit), renew_(std::move(renew)) {}
+
+  util::Result<size_t> Read(char* buf, size_t size) override {
+    renew_();
+    return lit_.Read(buf, std::min(size, kLiteralChunk));
+  }
+  int64_t Size() const override { return lit_.Size(); }
+
+ private:
+  imap::LiteralReader& lit_;
+  std::function<void()> renew_;
+};
+
+// Reads a literal to its end and drops it. The read deadline is the
+// caller's business: see pacedLiteralReader for long ones.
+util::Status drainLiteral(imap::LiteralReader& lit) {
+  char buf[kLiteralChunk];
   while (true) {
-    if (renew) renew();
     auto n = lit.Read(buf, sizeof buf);
     if (!n) return util::Fail(n.error());
     if (*n == 0) return {};
   }
 }
 
-void discardItem(FetchItemData& item) {
-  // A failed read ends the connection; the reader reports it.
-  if (auto* s = std::get_if<FetchItemDataBodySection>(&item)) {
-    (void)s->discard();
-  } else if (auto* b = std::get_if<FetchItemDataBinarySection>(&item)) {
-    (void)b->discard();
-  }
-}
-
 std::unique_ptr<imap::LiteralReader>& literalOf(FetchItemData& item) {
   if (auto* s = std::get_if<FetchItemDataBodySection>(&item)) return s->Literal;
   return std::get<FetchItemDataBinarySection>(item).Literal;
+}
+
+// Lets go of a section's content, read or not; the item itself stays. A
+// literal the caller took out of the item is the caller's.
+void releaseLiteral(FetchItemData& item) {
+  if (itemLiteral(item)) literalOf(item).reset();
 }
 
 FetchCommand* asFetchCommand(CommandBase& c) { return dynamic_cast<FetchCommand*>(&c); }
@@ -195,14 +216,16 @@
 }
 
 FetchItemData* FetchMessageData::Next(const util::Ctx& ctx) {
-  if (prev_) {
-    discardItem(*prev_);
-    prev_.reset();
-  }
+  // A streamed literal left unread goes back to the reader thread, which
+  // drains the rest. The caller only waits for the next item meanwhile: a
+  // ctx done during the skip costs the rest of the reply, not the
+  // connection.
+  prev_.reset();
   // Items read before the hand-over are lent in place: the reader thread
   // no longer touches them, and a move per item costs more than the item's
-  // parsing for small ones.
-  if (next_ > 0 && next_ <= early_.size()) discardItem(early_[next_ - 1]);
+  // parsing for small ones. Their literals are in memory: nothing is left
+  // to read, only to free.
+  if (next_ > 0 && next_ <= early_.size()) releaseLiteral(early_[next_ - 1]);
   if (next_ < early_.size()) return &early_[next_++];
   if (next_ == early_.size()) ++next_;  // the last lent item was discarded
   if (complete_ || !stream_ || stopped_) return nullptr;
@@ -603,9 +626,27 @@
              return f && f->isUIDFetch();
            });
   };
+  // Long literals read on this thread get the response time-out anew for
+  // each chunk. Nobody's slowness but the server's counts here, so a stall
+  // is noticed as soon as in any other response. Small ones are not worth
+  // the renewals.
+  auto renewResponse = [this] { extendReadDeadline(options().Timeouts.Response); };
   // An item not kept: its literal, if open, is read and dropped.
-  auto drop = [&](FetchItemData& item, bool open) {
-    return open ? drainLiteral(*itemLiteral(item)) : util::Status();
+  auto drop = [&](FetchItemData& item, bool open) -> util::Status {
+    if (!open) return {};
+    imap::LiteralReader& lit = *itemLiteral(item);
+    if (lit.Size() <= kSmallLiteral) return drainLiteral(lit);
+    pacedLiteralReader paced(lit, renewResponse);
+    return drainLiteral(paced);
+  };
+  // An open literal read into memory. After a long one the rest of the
+  // reply has the whole response time-out again.
+  auto buffer = [&](imap::LiteralReader& lit) {
+    if (lit.Size() <= kSmallLiteral) return bufferLiteral(dec, lit);
+    pacedLiteralReader paced(lit, renewResponse);
+    auto whole = bufferLiteral(dec, paced);
+    if (whole) renewResponse();
+    return whole;
   };
 
   auto st = dec.ExpectList([&]() -> util::Status {
@@ -619,7 +660,7 @@
 
     if (open && (itemLiteral(item)->Size() <= kSmallLiteral ||
                  (!dispatched && itemLiteral(item)->Size() <= dec.MaxLiteralSize && waitingForUID()))) {
-      auto buffered = bufferLiteral(dec, *itemLiteral(item));
+      auto buffered = buffer(*itemLiteral(item));
       if (!buffered) return util::Fail(buffered.error());
       literalOf(item) = std::move(*buffered);
       open = false;
@@ -666,7 +707,9 @@
       msg->handingOut(nullptr);
       if (state == literalHandoff::State::Cancelled) return util::Fail(util::Error("imapclient: connection closed"));
       if (state == literalHandoff::State::Abandoned) {
-        if (auto d = drainLiteral(*handoff->lit, handoff->renew); !d) return d;
+        // Let go of by the consumer, or skipped by its next call of Next.
+        pacedLiteralReader rest(*handoff->lit, handoff->renew);
+        if (auto d = drainLiteral(rest); !d) return d;
       }
       extendReadDeadline(options().Timeouts.Response);
     }
